When a component's fields are read for a file, a reference counts as inside that file if its path text starts with the root's path. Object names can repeat, so an object under a different parent with the same path is written as a short path within the file, and then reads as the file's own object. Only objects actually below the root should get the short form; others keep their full scene path, in object and component references, single or listed. Likewise, a required mark or text check should apply to the field just visited, not to every field sharing its name.

The file-relative form of a reference is decided by text today. `referenceTo` builds `fileRoot->path() + "/"`, compares it with the start of `target->path()`, and on a match returns the rest. The trailing slash handles a sibling such as "Levels/Level10" correctly, but it does nothing for two objects whose paths are the same text. Nothing in `setName` forces names to be unique, so two siblings can both be called "Enemy".

Here is an example. `fileRoot` is the first of two objects named "Enemy" under "Levels", and the target is the child "Arm" of the second one. The prefix is "Levels/Enemy/" and the target's path is "Levels/Enemy/Arm", so the comparison succeeds and the result is "Arm". That text means the arm below the root, which is a different object. The reader of the file has no way to notice the mistake, because "Arm" is a perfectly good short path.

This matters beyond display. The editor window takes the text of `referenceTo` for a picked object and passes it on as the value of a "set" edit, so the wrong short path can probably end up in a saved file. The inspector also shows values that come from `readFields`, so it would show the same misleading text.

The question "is this object below that one" has an exact answer in the scene tree, since `SceneObject` offers `parent()`. I climb from the target, collecting names, until I either meet the root by address or run out of parents. `pathBelow` returns the collected names in the first case and `std::nullopt` in the second. For the example it starts with "Arm", meets the second "Enemy", which is not the root, then "Levels", and then stops without a match. `writtenPath` falls back to `target.path()`, which gives "Levels/Enemy/Arm".

An ordinary reference must come out exactly as before. With the root at "Levels/Level1" and the target at "Levels/Level1/Load", the climb starts with "Load" and its first parent is the root, so the result is "Load", just as the prefix comparison gives. A deeper object such as "Levels/Level1/Yard/Gate" collects "Gate", then "Yard/Gate", and then meets the root. This relies on `path()` joining the same names with "/", which its declaration's comment suggests with "Parent/Child".

I considered keeping the text comparison and adding an ancestry test beside it. That would leave two answers to one question, and the text would contribute nothing once the tree has decided. Cutting the root's prefix from `path()` after a successful climb would also work, but it needs both full paths only to throw part of one away. Collecting the names during the climb is simpler.

`pathBelow` returns an optional rather than an empty string for "not below". An object directly under the root with an empty name has an empty relative path, and the present code returns that empty text for it if `path()` keeps the trailing slash. Using the empty string as the failure value would mix those two cases up, while the optional keeps them apart.

The full scene path of the second arm is still not a unique name, because the arm of the first "Enemy" can have the same one. I do not try to solve that here: the format has no way to say which of two equal paths is meant, and changing the format would affect saved files. What the new form gives is that a reference to an outside object is no longer written as if it belonged to the file. How the loader picks between equal scene paths still has to be checked separately.

Component references need the same rule, and they already go through `referenceTo`. They do so by building a JSON value and then calling `get<std::string>()` on it, with a comment explaining why that is safe. Once `writtenPath` returns a plain string for an object that certainly exists, `componentReference` can append "#" and the type name directly. `referenceTo` then only adds the null case on top, so its signature and its null for an empty target remain, and a caller that asks for a string after passing a real object still gets one.

The second half of the problem is the same habit of matching by text. `requiredReference` and `checkedText` loop over all of `out` and mark every view whose name equals `n`. The visitor declares that both are called right after the field they concern. If a base class and a derived class each declare a field named "target", and only the later one is required, the present loop sets `required` on both views. The inspector would then treat an optional reference as one that must be set.

Taking `out.back()` without looking at the name would follow the declared order, but it would silently mark the wrong view if some component calls `requiredReference` itself a little later. I prefer `latest`, which searches from the end and returns the newest view with that name, or null. With two "target" fields, the second mark reaches only the second view, and if the first is declared required as well, its own call has already marked it. An unknown name still has no effect. For a checked text list, which calls `checkedText` once per element, the first view tried is the right one each time.

The methods that set `wants` have a related awkwardness: they call `add` and then reach for `out.back()`, with a comment to justify it. `add` can return the view it has just appended, so `wants` is set on that very view for component, component list and asset fields. The returned reference is only valid until the vector grows again, so I note that beside `add`; each use finishes with it in the same statement.

Object lists and component lists both build an array with one reference per position. I put that in `referenceList`, which takes a count and a function from position to entry, because component lists are reached only through `size` and `at`. An empty reference must stay in as null so that positions match the component's own list, and that rule now has one home. The count is read once, as the component list does now. Binding lists keep their own loop, because a binding's target is already text and is copied as it stands.

A test should build two siblings with the same name, each with a child of the same name, and read references to both children with the first sibling as the root. The first child must come out short and the second with its full path, for object and component references, alone and in a list with an empty entry between them. The root itself should give its bare name, and a null root should give the scene path. A component that declares one field name twice, with only the second required, should have `required` false on the first view and true on the second, and the same shape works for a text check.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/Component.h"
 #include "core/SceneObject.h"
@@ -28,29 +30,52 @@
     return f;
 }
 
-// The root itself goes by its bare name, an object below it by the path without the root's prefix,
-// anything else by its full scene path. With the root at "Levels/Level1", the object
-// "Levels/Level1/Load" becomes "Load".
+namespace {
+
+// The names from just below `root` down to `target`, joined by "/", or nothing when `target` is not
+// below `root`. The parents decide, not the text of the paths: names need not be unique, so an
+// object under another parent can have a path that starts with the root's.
+std::optional<std::string> pathBelow(const SceneObject& target, const SceneObject& root) {
+    std::string path = target.name();
+    for (const SceneObject* up = target.parent(); up; up = up->parent()) {
+        if (up == &root) return path;
+        path = up->name() + "/" + path;
+    }
+    return std::nullopt;
+}
+
+// The root itself goes by its bare name, an object below it by the path from it, anything else by
+// its full scene path. With the root at "Levels/Level1", the object "Levels/Level1/Load" becomes
+// "Load".
+std::string writtenPath(const SceneObject& target, const SceneObject* fileRoot) {
+    if (!fileRoot) return target.path();
+    if (&target == fileRoot) return target.name();
+    if (auto below = pathBelow(target, *fileRoot)) return *below;
+    return target.path();
+}
+
+}  // namespace
+
 ordered_json referenceTo(const SceneObject* target, const SceneObject* fileRoot) {
     if (!target) return nullptr;
-    if (fileRoot) {
-        if (target == fileRoot) return fileRoot->name();
-        // The trailing slash keeps a sibling such as "Levels/Level10" from passing as a child of
-        // "Levels/Level1".
-        const std::string root = fileRoot->path() + "/";
-        const std::string path = target->path();
-        if (path.compare(0, root.size(), root) == 0) return path.substr(root.size());
-    }
-    return target->path();
+    return writtenPath(*target, fileRoot);
 }
 
 namespace {
 
-// Joins the owning object's reference and the component's type name with "#". The get to a string
-// is sound because the object's address is never null, so referenceTo answers a text here.
-ordered_json componentReference(Component* c, const SceneObject* fileRoot) {
+// Joins the owning object's written path and the component's type name with "#".
+ordered_json componentReference(const Component* c, const SceneObject* fileRoot) {
     if (!c) return nullptr;
-    return referenceTo(&c->object(), fileRoot).get<std::string>() + "#" + c->typeName();
+    return writtenPath(c->object(), fileRoot) + "#" + c->typeName();
+}
+
+// The value of a list of references: `entry(i)` for each position below `count`. An empty reference
+// stays in the list as null, so positions match the component's own list.
+template <class Entry>
+ordered_json referenceList(std::size_t count, Entry entry) {
+    ordered_json list = ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(entry(i));
+    return list;
 }
 
 // The visitor hands over each field by mutable reference, but this one just copies values into
@@ -76,11 +101,8 @@
     void field(const char* n, std::vector<std::string>& v) override { add(n, FieldView::texts, v); }
     void field(const char* n, Ref<SceneObject>& v) override { add(n, FieldView::object, referenceTo(v.get(), root_)); }
     void field(const char* n, std::vector<Ref<SceneObject>>& v) override {
-        ordered_json list = ordered_json::array();
-        // An empty reference stays in the list as null, so positions match the component's own
-        // list.
-        for (auto& r : v) list.push_back(referenceTo(r.get(), root_));
-        add(n, FieldView::objects, list);
+        add(n, FieldView::objects,
+            referenceList(v.size(), [&](std::size_t i) { return referenceTo(v[i].get(), root_); }));
     }
     void field(const char* n, std::vector<Binding>& v) override {
         ordered_json list = ordered_json::array();
@@ -93,19 +115,15 @@
         add(n, FieldView::bindings, list);
     }
     void componentField(const char* n, ComponentSlot slot) override {
-        add(n, FieldView::component, componentReference(slot.get(), root_));
-        // add() has just appended this field's view, so back() is the one to complete; the same
-        // holds in the other methods that set `wants`.
-        out.back().wants = slot.typeName;
+        add(n, FieldView::component, componentReference(slot.get(), root_)).wants = slot.typeName;
     }
     void componentListField(const char* n, const char* typeName, std::function<void(std::size_t)>,
                             std::function<ComponentSlot(std::size_t)> at, std::function<std::size_t()> size) override {
-        ordered_json list = ordered_json::array();
         // The list is walked through `size` and `at` alone; the first callback is left unnamed and
         // is not called.
-        for (std::size_t i = 0, k = size(); i < k; ++i) list.push_back(componentReference(at(i).get(), root_));
-        add(n, FieldView::components, list);
-        out.back().wants = typeName;
+        add(n, FieldView::components,
+            referenceList(size(), [&](std::size_t i) { return componentReference(at(i).get(), root_); }))
+            .wants = typeName;
     }
     void assetField(const char* n, AssetSlot slot) override {
         const void* a = slot.get();
@@ -127,27 +145,32 @@
                 if (a) name = static_cast<const AudioClip*>(a)->name;
                 break;
         }
-        add(n, FieldView::asset, name);
-        out.back().wants = kind;
+        add(n, FieldView::asset, name).wants = kind;
     }
-    // Marks a view already collected, found by name, so it has an effect only after the field
-    // itself was visited. checkedText depends on the same order.
+    // Marks a view already collected, so it has an effect only after the field itself was visited.
+    // checkedText depends on the same order.
     void requiredReference(const char* n, bool) override {
-        for (auto& f : out)
-            if (f.name == n) f.required = true;
+        if (FieldView* f = latest(n)) f->required = true;
     }
     void checkedText(const char* n, const std::string&, TextCheck check) override {
-        for (auto& f : out)
-            if (f.name == n) f.check = check;
+        if (FieldView* f = latest(n)) f->check = check;
     }
 
 private:
-    void add(const char* n, FieldView::Kind kind, ordered_json value) {
+    // Answers the new view, for the caller to complete; the reference holds until the next add().
+    FieldView& add(const char* n, FieldView::Kind kind, ordered_json value) {
         FieldView f;
         f.name = n;
         f.kind = kind;
         f.value = std::move(value);
-        out.push_back(std::move(f));
+        return out.emplace_back(std::move(f));
+    }
+    // The view collected last under this name, or null. A mark follows its own field directly, so an
+    // earlier field that shares the name is not the one meant.
+    FieldView* latest(const char* n) {
+        for (auto f = out.rbegin(); f != out.rend(); ++f)
+            if (f->name == n) return &*f;
+        return nullptr;
     }
     const SceneObject* root_;
 };
